Adding a whole list to another with AddStrings should be dependable and affordable. Today each line is placed on its own, so large additions to a sorted list shift the same strings repeatedly. If duplicates are errors and one turns up, part of the batch stays in the list and OnChange is silent from then on. Adding a list to itself is unsafe. A refused batch should leave the list untouched; accepted batches should keep today's order. Assign and SetText should raise OnChange once on sorted lists, not twice, and a handler called while sorting is switched on should already find Sorted true.

AddStrings is currently a loop over Add between BeginUpdate and EndUpdate. That keeps the notifications down to one, but it inherits everything that suits a single line and does not suit a batch. On a sorted list, every accepted line goes through its own lines_.insert, and each insert moves all the strings behind the insertion point. For a batch of m lines and a list of n lines, the string moves grow roughly with m times the final size.

The more serious problem is the error path. With Sorted on and Duplicates set to dupError, Add throws as soon as it meets an equal line. The exception leaves AddStrings between BeginUpdate and EndUpdate, so the update level that was opened is never closed. Changed only raises OnChange when no BeginUpdate is open, so the list goes quiet for good: a later balanced BeginUpdate and EndUpdate pair returns to the leaked level, not to zero.

A small example shows both halves of this. Take a sorted dupError list holding "a" and "c", and add a list holding "b", "c" and "d". Today "b" is inserted, "c" throws, and the caller catches an exception with the list at "a", "b", "c" and the update level stuck at one. With the new lines, the same call throws the same exception text, the list still holds "a" and "c", and the next Add that succeeds raises OnChange as usual.

There is also the case where other is the list itself. The range-for walks other.lines_ while Add appends to the same vector, so on an unsorted list the first reallocation invalidates the iterators. Nothing in the signature forbids the call, and doubling a list is a reasonable thing to ask for. Copying the lines into a local batch first solves this, and it costs little, because Add already copies each line it stores.

I could fix just the leak with a small guard that calls EndUpdate on the way out. That would restore the notifications, but it would leave the half-added batch and the repeated shifting in place. Appending everything and calling Sort is the other obvious route, yet it would compare all the existing lines again and would not apply Duplicates. Deciding first where each line belongs and then inserting them together handles the cost and the failure in one step.

So the sorted branch works in two stages. First it sorts the batch with the same Compare rule that Sort uses, asks Find for each line's index in the unchanged list, and collects the accepted lines in placed. Only when that loop has finished does InsertPlaced touch lines_. A duplicate error is therefore raised while the list is still exactly as it was, and no update level is opened at all, so there is nothing to leak.

Find sees only the lines already in the list, so equal lines inside the batch need a check of their own. After sorting they are neighbours, and comparing each line with the last accepted one is enough. Under dupIgnore the stable sort keeps the earliest of several equal batch lines in front, and that is the one the line-by-line version would have kept. Under dupError two equal lines within the batch raise, as they do now when the second one reaches Add.

The dupAccept order needs care, because Add inserts a new line before the first equal one. Suppose the list holds "pear", CaseSensitive is off, and the batch is "Pear" followed by "PEAR". Today the first Add gives "Pear", "pear" and the second gives "PEAR", "Pear", "pear". Later batch lines end up in front of earlier equal ones, so a plain stable sort of the batch would produce a different order.

Reversing the batch before the stable sort reproduces that result. The batch becomes "PEAR", "Pear", both lines get index 0, and InsertPlaced puts them in front of "pear" in that sequence. The final list is again "PEAR", "Pear", "pear". It is an easy detail to lose in a later cleanup, so the reason stands in a comment beside the call.

InsertPlaced enlarges the vector once and fills it from the back. An existing string behind an insertion point moves one time, directly to its final slot, and the strings before the first insertion point do not move. The source position stays below the target position as long as a placed line is still waiting, so no string is moved onto itself. An empty placed vector leaves the list as it is, and AddStrings still calls Changed once, which matches the single notification that EndUpdate gives today for an empty or fully ignored batch.

The double notification in Assign and SetText has a simple cause: Sort ends with Changed, and both functions then call Changed again. A handler that rebuilds a view does its work twice for one assignment. Calling Changed only when Sort was not needed gives one OnChange in both the sorted and the unsorted case, and the contents are the same as before. LoadFromStream probably gains the same way, since it passes its text to SetText.

SetSorted has an ordering fault of the same family. It calls Sort before it stores the flag, so a handler that runs from that notification reads Sorted as false although the lines are already in order. If such a handler calls Add, the line is appended at the end, and the flag is then set over a list that is no longer sorted. Storing sorted_ first closes this gap. Switching sorting off still raises nothing.

Callers should notice few differences. FileCtrl fills its items with single Add calls, and Add itself keeps its behaviour; it merely shares the function that raises the duplicate error, so the text exists in one place. The visible changes are that a refused batch adds nothing where it used to leave its first lines behind, and that sorted lists notify once in Assign and SetText. Code that counted two notifications there would have to be adjusted, but I consider that unlikely.

Tests should pin the refused batch first: contents unchanged, the exception raised, and a following change still reaching OnChange. Next come the two duplicate orders, with the "pear" example for dupAccept and a batch holding "Pear" and "PEAR" for dupIgnore, where "Pear" must survive in an empty list. Adding an unsorted list to itself should give its lines twice in sequence. Finally, one notification each for Assign and SetText on a sorted list, and a handler that reads Sorted during SetSorted(true), cover the rest.

@@ -4,6 +4,11 @@
  * lookups, Add and the name=value helpers share one rule. Every change goes through Changed, which
  * raises OnChange unless a BeginUpdate is open; EndUpdate raises it once when the last level
  * closes.
+ *
+ * The calls that replace or add many lines at once (Assign, AddStrings and SetText) bring the list
+ * into its final state first and then raise OnChange a single time, so a handler does not see a
+ * half-made list. AddStrings also settles the question of duplicates before it touches the list:
+ * when it raises, the lines are as they were.
  */
 #include "StringList.h"
 
@@ -13,6 +18,40 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A line that is to be inserted before the line now at Index; an Index equal to the number of
+// lines appends it.
+struct TPlacedLine {
+    int Index;
+    std::string Line;
+};
+
+[[noreturn]] void RaiseDuplicate() {
+    throw Exception("String list does not allow duplicates");
+}
+
+// Moves the placed lines into lines. They must be in ascending order of Index, and lines with the
+// same Index keep their sequence. The vector grows once and is filled from the back, so each
+// existing line moves at most once, straight to its final slot: for "a", "d" and the placed lines
+// {1, "b"}, {1, "c"}, "d" moves from slot 1 to slot 3, then "c" and "b" fill slots 2 and 1.
+void InsertPlaced(std::vector<std::string>& lines, std::vector<TPlacedLine>& placed) {
+    size_t from = lines.size();
+    lines.resize(from + placed.size());
+    size_t to = lines.size();
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        // While a placed line is still waiting, from is less than to, so no line is moved onto
+        // itself.
+        while (from > static_cast<size_t>(it->Index))
+            lines[--to] = std::move(lines[--from]);
+        lines[--to] = std::move(it->Line);
+    }
+}
+
+} // namespace
 
 void TStringList::Assign(const TPersistent& source) {
     auto* other = dynamic_cast<const TStringList*>(&source);
@@ -22,9 +61,11 @@
         return;
     lines_ = other->lines_;
     // The copied lines keep the source's order, so they are sorted again when this list is sorted.
+    // Sort raises OnChange itself.
     if (sorted_)
         Sort();
-    Changed();
+    else
+        Changed();
 }
 
 const std::string& TStringList::Strings(int index) const {
@@ -84,7 +125,7 @@
         if (duplicates_ == dupIgnore)
             return index;
         if (duplicates_ == dupError)
-            throw Exception("String list does not allow duplicates");
+            RaiseDuplicate();
     }
     lines_.insert(lines_.begin() + index, line);
     Changed();
@@ -114,11 +155,46 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    // Brackets the batch so that only one OnChange is raised instead of one per line.
-    BeginUpdate();
-    for (const std::string& line : other.lines_)
-        Add(line);
-    EndUpdate();
+    // Works on a copy: other may be this list, and the lines are moved to their places below.
+    std::vector<std::string> batch = other.lines_;
+    if (!sorted_) {
+        lines_.insert(lines_.end(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
+        Changed();
+        return;
+    }
+
+    // The result is the one that Add would give line by line. Add puts an accepted duplicate before
+    // the first equal line, so of several equal lines in the batch the last one comes first;
+    // reversing the batch before the stable sort gives that order. Under dupIgnore the first of
+    // them is the one to keep, so the batch stays as it is.
+    if (duplicates_ == dupAccept)
+        std::reverse(batch.begin(), batch.end());
+    std::stable_sort(batch.begin(), batch.end(),
+                     [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+
+    // Every place is found before the list is touched, so a duplicate that raises leaves the list
+    // unchanged.
+    std::vector<TPlacedLine> placed;
+    placed.reserve(batch.size());
+    for (std::string& line : batch) {
+        int index = 0;
+        bool duplicate = Find(line, index);
+        // Find knows only the lines already in the list. Equal lines of the batch itself are
+        // neighbours after the sort, so a look at the last accepted line finds them.
+        if (!duplicate && !placed.empty())
+            duplicate = Compare(placed.back().Line, line) == 0;
+        if (duplicate) {
+            if (duplicates_ == dupIgnore)
+                continue;
+            if (duplicates_ == dupError)
+                RaiseDuplicate();
+        }
+        placed.push_back(TPlacedLine{index, std::move(line)});
+    }
+    InsertPlaced(lines_, placed);
+    // Raised even when no line was added, as closing an update does.
+    Changed();
 }
 
 void TStringList::Exchange(int a, int b) {
@@ -175,12 +251,15 @@
 void TStringList::SetSorted(bool sorted) {
     if (sorted == sorted_)
         return;
+    // The flag is set before Sort raises OnChange, so that a handler finds Sorted true and a line
+    // it adds goes to its sorted place.
+    sorted_ = sorted;
     if (sorted)
         Sort();
-    sorted_ = sorted;
 }
 
 void TStringList::Sort() {
+    // Ends with Changed, so a function that finishes by sorting must not call Changed again.
     std::stable_sort(lines_.begin(), lines_.end(),
                      [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
     Changed();
@@ -202,9 +281,11 @@
 
 void TStringList::SetText(std::string_view text) {
     lines_ = SplitLines(text);
+    // Equal lines of the text are all kept, whatever Duplicates says. Sort raises OnChange itself.
     if (sorted_)
         Sort();
-    Changed();
+    else
+        Changed();
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
